The mirrors subject lists each session that is in use, whether or not it copies anything. Someone who wants to know which sessions copy frames at this moment has to combine the global mirroring switch, the session's disabled flag and its ports by hand.

Please add an option named "copying", without a value, that limits the list to sessions set up to copy frames right now. An answer limited this way should say so, in the JSON as a member "copying" and in the text, so that nobody takes it for the full list. Requests without the option should get the same answer as today.

At present read_mirrors ignores its request and adds a row for each session where mirror.is_used() holds. In Mirror, that means the session has a destination or a flow destination. This is a statement about configuration, not about activity. A session can be used and still copy nothing, because it is disabled, because the table's global switch is off, or because it has a destination but no source ports.

All the facts are in the answer, but they are spread out. The disabled flag is at the end of a row, the global switch is in the separate member "enabled", and the source ports are in two further members. MirrorTable starts with its switch off, so a fully configured session that copies nothing is an ordinary state. A person can work that out from the text, but a script has to repeat the chip's rule, which belongs on this side.

I put the rule into a helper, is_copying. It returns false if the table is off or the session is disabled, which is the same pair of conditions that MirrorTable applies before it makes a copy. After that, one of two things is enough: a destination together with at least one source port, or a flow destination. For the sources I pass mirror.sources() to user_numbers and check whether the result is empty. That function gives only ports with a cable, which fits, since a port without a cable brings in no frames from outside, and those are also the ports that a row names.

The existing row filters do not suit this. kNumbers and kWord compare a member of the row with a requested value, and no single member holds this result. I could add such a member to each row, but that would change the JSON for clients that never asked for it. FilterKind::kOwn exists for options that the subject reads itself, so "copying" becomes a filter of that kind with an empty value string, like the other filters that take no value. I expect the command-line client to send such an option as true, which still has to be checked. The helper accepts any value except false, so an explicit false behaves like a missing member.

Because read_mirrors leaves the rows out itself, code that counts rows before filtering probably never learns that some are missing. The answer therefore has to carry the information. When the option is given, the answer gets the member "copying" set to true, and show_mirrors adds a line after the mirroring state saying that only sessions that copy frames are listed. Without the option neither appears, so the default JSON and text stay as they are.

Take a device with mirroring on, where session 0 copies the ingress of port 3 to port 9 but is disabled, and session 2 has only a flow destination, port 5. Today read_mirrors returns rows for sessions 0 and 2, whatever the request says. With "copying" the only row is session 2, because session 0 fails on its disabled flag. If mirroring is then switched off, today's answer still has both rows, with "enabled" false. With the option, "mirrors" is an empty array, and the text is the header, the mirroring state and the new line. The mirroring state then explains why the table is empty.

The result has limits. For a flow destination, is_copying does not look for a rule that selects frames for the session, so such a session counts as ready to copy even if no rule uses it. It also does not examine whether the destination port has a link. Both would need knowledge from other tables, and the option is about the mirror settings. Each row keeps its own session number, so leaving a session out does not renumber the others.

Tests should pin down the default first: without the option, and with it set to false, a disabled session is still listed and "copying" is absent. With the option, they should cover a disabled session, the global switch being off, a session with cabled source ports, and one with only a flow destination. One text check should confirm that the extra line appears only when the option was given.

@@ -20,14 +20,38 @@
     return chip_port == Mirror::kNone ? json(nullptr) : json(user_number(device, chip_port));
 }
 
-json read_mirrors(Device &device, const json & /*request*/) {
+/** The option that asks for the sessions that copy frames now, and the member that marks such an answer. */
+constexpr const char *kCopying = "copying";
+
+bool asks_for_copying(const json &request) {
+    return request.contains(kCopying) && request[kCopying] != json(false);
+}
+
+/**
+ * Whether the session is set up to copy frames now: it and the whole table are on, and it has a destination for its
+ * source ports or for flows. Sources without a cable do not count, as no row names them.
+ */
+bool is_copying(const Device &device, uint32_t number) {
+    const MirrorTable &table = device.chip().mirrors();
+    const Mirror &mirror = table.session(number);
+    if (!table.enabled() || mirror.disabled) {
+        return false;
+    }
+    const bool copies_ports =
+        mirror.destination != Mirror::kNone && !user_numbers(device, mirror.sources()).empty();
+    return copies_ports || mirror.flow_destination != Mirror::kNone;
+}
+
+json read_mirrors(Device &device, const json &request) {
+    const bool copying_only = asks_for_copying(request);
     const MirrorTable &table = device.chip().mirrors();
     json rows = json::array();
     // Every session number is visited, but only used sessions are listed. Each row keeps its own
     // session number, so gaps between used sessions can be seen.
     for (uint32_t number = 0; number < MirrorTable::kSessions; ++number) {
         const Mirror &mirror = table.session(number);
-        if (mirror.is_used()) {
+        const bool is_listed = copying_only ? is_copying(device, number) : mirror.is_used();
+        if (is_listed) {
             rows.push_back({{"session", number},
                             {"destination", user_port_or_null(device, mirror.destination)},
                             {"ingress", user_numbers(device, mirror.ingress)},
@@ -37,7 +61,12 @@
         }
     }
     // The table's global switch is reported apart from each session's own disabled flag.
-    return {{"mirrors", rows}, {"enabled", table.enabled()}};
+    json answer = {{"mirrors", rows}, {"enabled", table.enabled()}};
+    if (copying_only) {
+        // The rows left out here are not counted anywhere, so the answer itself says that it is not the full list.
+        answer[kCopying] = true;
+    }
+    return answer;
 }
 
 std::string port_or_dash(const json &port) {
@@ -54,7 +83,11 @@
                         port_list(mirror["ingress"]), port_list(mirror["egress"]), port_or_dash(mirror["destination"]),
                         port_or_dash(mirror["flow"]), mirror["disabled"].get<bool>() ? "  disabled" : "");
     }
-    return text + fmt::format("mirroring {}\n", on_or_off(answer["enabled"]));
+    text += fmt::format("mirroring {}\n", on_or_off(answer["enabled"]));
+    if (answer.contains(kCopying)) {
+        text += "only sessions that copy frames are listed\n";
+    }
+    return text;
 }
 
 // One filter matches a session if any of its ingress ports, egress ports or destination is in the
@@ -63,7 +96,13 @@
                                       kPortList,
                                       "sessions that mirror one of these ports, or to one of them",
                                       FilterKind::kNumbers,
-                                      {"ingress", "egress", "destination"}}};
+                                      {"ingress", "egress", "destination"}},
+                                     // No single member of a row tells this, so read_mirrors() applies it.
+                                     {kCopying,
+                                      "",
+                                      "only sessions that copy frames now",
+                                      FilterKind::kOwn,
+                                      {}}};
 
 }  // namespace
 
